Move between file systems falls short of a rename. The new file loses its permission bits and times, an existing target is emptied before the copy is known to succeed, a link turns into the file it points to, and a folder is refused. Such a move should end as a rename would. Files, links and whole folders arrive with permission bits and times. The target is replaced in one step or left as it was, which takes write access to its folder. The source goes only after the copy is complete. When a move, a copy or a recursive delete fails, errno should name the cause.

Move first tries rename and goes on only when errno is EXDEV. From there it calls CopyFile and unlinks the source. That is enough to carry the bytes of a regular file, but a caller cannot tell whether two paths share a file system, so the same call gives visibly different results depending on the mount layout. The wrapper in vesterly/common/file_operations.cc hands Move's result straight on, so any difference reaches its callers unchanged.

The first difference is metadata. CopyFile creates the target with mode 0666 before the umask and never sets times. With a umask of 022, a script of mode 0755 arrives as 0644 with the current time, whereas a rename keeps 0755 and the old times. The new code copies the permission bits and both times onto the result once it is written.

The second difference matters more. CopyFile opens the target with O_TRUNC, so the old contents are gone before the first read. Take a source of 100000 bytes, an existing target, and a disk that fills up after the first full buffer. Today the target ends with 65536 bytes of the new file, nothing of the old one, and Move returns false. In the new version the target still holds its old contents, the partial copy is deleted, and errno is ENOSPC.

The third difference is in what can be moved. OpenRetry follows a link, so a moved link becomes a regular file holding the contents of whatever it pointed at, and then the link is unlinked. A folder opens fine read-only but fails the S_ISREG test, so Move returns false. For a folder docs that holds a.txt and a link latest pointing to a.txt, the present result is false with nothing moved. The new result is true, with docs/latest still a link whose text is a.txt.

My approach is to build the whole copy first and let rename do the last step. CreateTemporaryDirInDir already makes a private folder under a random name, so I use it in the target's parent folder, build the copy inside, and rename that copy onto the target. Both paths are then on one file system, so the replacement happens in one step. The kernel also applies its usual rules: a file cannot replace a folder, and a folder can replace only an empty folder.

The alternative would be to make CopyFile itself write to a temporary name. I decide against it, because CopyFile promises to copy contents over the target, and a caller may count on an existing target keeping its own mode or on a link being written through. CopyFile therefore keeps its O_TRUNC open and its read loop, and CopyTree calls it for regular files inside the new temporary folder, where no earlier file can be truncated.

Building beside the target has a cost: the target's folder must be writable, even when the target file already exists and is itself writable. A rename within one file system has the same requirement, so I accept it as part of behaving like one. A link at the target is likewise replaced and no longer written through. A link moved to a file system without links fails at symlink, and the source stays where it is.

Removing the source deserves a check before any copying. If its parent folder is not writable, the present code copies everything and then fails at unlink, leaving two copies. I test the parent with access first, and CopyTree tests each folder that has entries in the same way. These checks cannot foresee every refusal, so a late failure still returns false with a complete target and whatever remains of the source. An entry that another process adds to a source folder after it has been listed would be deleted without being copied, so callers should not move a tree that is still being written.

Supporting folders opens some cases that were harmless while they were refused. rename can answer EXDEV for ".", ".." or "/" before it looks at the name, and copying and then emptying the current folder would be a bad surprise. Move answers EBUSY for these. A trailing separator on something that is not a folder gives ENOTDIR, so "link/" never leads into the folder behind the link.

Another file system may be mounted inside the source, and the target may even lie on it. CopyTree compares st_dev for each folder with that of the source and fails with EXDEV on a mismatch, before entering it. I compare folders only, because some layered file systems probably report other device numbers for plain files. Pipes, sockets and devices are refused with EXDEV as well, and because lstat sees them first, a pipe is never opened and cannot block the call.

One file can also be reachable through two mounts, so that rename says EXDEV although both paths name the same inode. Today that truncates the file and then unlinks it. Building a copy first would not help, since the final removal would hit the freshly renamed file. Move therefore compares st_dev and st_ino and returns true without doing anything, which is what rename does for two names of one file.

The header promises that errno is left as the system call set it, but cleanup gets in the way. CopyFile calls close after a failure, and for a folder it sets no errno of its own. CloseKeepErrno covers the first, and CopyFile now sets EISDIR for a folder and EINVAL for other non-regular sources. DeleteRecursive has a similar problem: if one entry fails with EACCES, the later rmdir reports ENOTEMPTY. Because Move now relies on it to remove the source, it keeps the first entry's error and restores it after rmdir.

Copying and deleting both need the names in a folder, so ListFolder reads them once and closes the folder before any recursion, which also avoids holding one descriptor per level. It tells a readdir error from the end of the folder through errno. If reading breaks off, DeleteRecursive now returns false for that folder straight away, where it used to delete the names it had and then try rmdir. Permission bits and times are set without checking the result, because a target file system that cannot store them should not make a move fail that works today. Owners, extended attributes and hard links between files in a tree are not carried over.

Tests need two file systems, so they probably have to skip when a second writable one is missing. They should pin the mode and modification time of a moved file, a nested folder with a dangling link, and a non-empty target folder that gives ENOTEMPTY with both sides intact. After both success and failure, no folder starting with ".move_" should remain beside the target. On a single file system, a test can check that CopyFile on a folder fails with EISDIR and leaves an existing target untouched. It can also check that a recursive delete blocked by a read-only subfolder reports EACCES, provided the test does not run as root.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls for reading, writing, copying, moving and deleting, and finds the
  * standard folders. Reads and writes go through small helpers that resume after a signal
  * interrupts them, so callers see only real failures. Larger operations are built from smaller
- * ones: Move falls back to CopyFile, and temporary folders are made from GetTempDir plus a random
- * name. Descriptors are opened and closed within one function, except in WriteFileDescriptor,
- * which leaves its descriptor to the caller.
+ * ones: between file systems, Move builds a copy in a temporary folder beside the target and
+ * renames it into place, and temporary folders are made from GetTempDir plus a random name. The
+ * function that opens a descriptor also sees to closing it; WriteFileDescriptor leaves its
+ * descriptor to the caller.
  */
 #include "base/files/file_util.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/rand_util.h"
 
@@ -40,6 +43,13 @@
     n = read(fd, buffer, size);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Closes a descriptor without touching errno, so that it still names an earlier failure.
+void CloseKeepErrno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
 }
 
 // Shared by the string and byte-vector readers. It reads until end of file instead of relying on
@@ -89,6 +99,28 @@
   return ok;
 }
 
+// Collects the names in a folder, without "." and "..". The folder is closed again before the
+// caller works on the entries, so a recursion holds no descriptor per level.
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir)
+    return false;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry)
+      break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names->push_back(name);
+  }
+  int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
 bool DeleteRecursive(const std::string& path) {
   struct stat st;
   // lstat makes a link to a folder count as a non-folder, so the link is unlinked and its target
@@ -97,20 +129,90 @@
     return errno == ENOENT;
   if (!S_ISDIR(st.st_mode))
     return unlink(path.c_str()) == 0 || errno == ENOENT;
-  DIR* dir = opendir(path.c_str());
-  if (!dir)
-    return false;
-  bool ok = true;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
+  std::vector<std::string> names;
+  if (!ListFolder(path, &names))
+    return false;
+  int first_error = 0;
+  for (const std::string& name : names) {
     // A failure is remembered but the loop goes on, so as much as possible is removed.
-    if (!DeleteRecursive(path + "/" + name))
-      ok = false;
-  }
-  closedir(dir);
-  return (rmdir(path.c_str()) == 0 || errno == ENOENT) && ok;
+    if (!DeleteRecursive(path + "/" + name) && first_error == 0)
+      first_error = errno;
+  }
+  bool removed = rmdir(path.c_str()) == 0 || errno == ENOENT;
+  // After a failed entry rmdir only says ENOTEMPTY, so the entry's own error is reported.
+  if (first_error != 0) {
+    errno = first_error;
+    return false;
+  }
+  return removed;
+}
+
+// Gives |path| the permission bits and times in |st|. Some file systems cannot store them, and
+// that is no reason to fail, so the results are not checked.
+void CopyAttributes(const struct stat& st, const FilePath& path) {
+  // A link has no permission bits of its own; chmod would change its target.
+  if (!S_ISLNK(st.st_mode))
+    chmod(path.value().c_str(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.value().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a link with the same text. A relative link may point elsewhere from its new place, as it
+// does after a rename.
+bool CopyLink(const FilePath& from, const FilePath& to) {
+  char buf[4096];
+  ssize_t n = readlink(from.value().c_str(), buf, sizeof(buf));
+  if (n < 0)
+    return false;
+  // readlink cuts a longer text without an error, so a full buffer is not trusted.
+  if (static_cast<size_t>(n) == sizeof(buf)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::string target(buf, static_cast<size_t>(n));
+  return symlink(target.c_str(), to.value().c_str()) == 0;
+}
+
+// Copies the file, link or folder at |from| to the unused name |to|, with permission bits and
+// times. |device| is the file system that folders must be on. After a failure the caller removes
+// what has been made.
+bool CopyTree(const FilePath& from, const FilePath& to, dev_t device) {
+  struct stat st;
+  if (lstat(from.value().c_str(), &st) != 0)
+    return false;
+  if (S_ISLNK(st.st_mode)) {
+    if (!CopyLink(from, to))
+      return false;
+  } else if (S_ISREG(st.st_mode)) {
+    if (!CopyFile(from, to))
+      return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A file system mounted inside the source could not be removed with it, and the target may
+    // lie on it.
+    if (st.st_dev != device) {
+      errno = EXDEV;
+      return false;
+    }
+    std::vector<std::string> names;
+    if (!ListFolder(from.value(), &names))
+      return false;
+    // A folder that could not be emptied afterwards is refused before its entries are copied.
+    if (!names.empty() && access(from.value().c_str(), W_OK | X_OK) != 0)
+      return false;
+    // The folder's own mode may forbid writing, so it is set only after the entries are in.
+    if (mkdir(to.value().c_str(), 0700) != 0)
+      return false;
+    for (const std::string& name : names) {
+      if (!CopyTree(from.Append(name), to.Append(name), device))
+        return false;
+    }
+  } else {
+    // Pipes, sockets and devices have no contents to copy, so the answer of rename stands.
+    errno = EXDEV;
+    return false;
+  }
+  CopyAttributes(st, to);
+  return true;
 }
 
 }  // namespace
@@ -197,13 +299,18 @@
   struct stat st;
   // Checked before the target is opened, since O_TRUNC would already have emptied it for a source
   // that is then refused.
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(in, &st) != 0) {
+    CloseKeepErrno(in);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(in);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   int out = OpenRetry(to.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) {
-    close(in);
+    CloseKeepErrno(in);
     return false;
   }
   char buf[65536];
@@ -221,10 +328,13 @@
       break;
     }
   }
-  close(in);
-  if (close(out) != 0)
-    ok = false;
-  return ok;
+  CloseKeepErrno(in);
+  if (!ok) {
+    CloseKeepErrno(out);
+    return false;
+  }
+  // As in WriteFile, close can report a delayed write error.
+  return close(out) == 0;
 }
 
 bool Move(const FilePath& from, const FilePath& to) {
@@ -233,10 +343,48 @@
   // Only EXDEV, a rename between file systems, leads to the copy; other errors are final.
   if (errno != EXDEV)
     return false;
-  // The source is removed only after a complete copy.
-  if (!CopyFile(from, to))
-    return false;
-  return unlink(from.value().c_str()) == 0;
+  const FilePath source = from.StripTrailingSeparators();
+  // "/", "." and ".." are no entries that could be removed from their folder. rename refuses them
+  // too, but may answer EXDEV first.
+  const std::string name =
+      source.value().substr(source.value().rfind(FilePath::kSeparator) + 1);
+  if (name.empty() || name == "." || name == "..") {
+    errno = EBUSY;
+    return false;
+  }
+  struct stat st;
+  if (lstat(source.value().c_str(), &st) != 0)
+    return false;
+  // As in rename, a trailing separator asks for a folder, and a link to one does not count.
+  if (!S_ISDIR(st.st_mode) && source != from) {
+    errno = ENOTDIR;
+    return false;
+  }
+  // One file can be reached through two mounts. Like rename with two names of one file, this does
+  // nothing; removing the source would remove the target as well.
+  struct stat existing;
+  if (lstat(to.value().c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
+      existing.st_ino == st.st_ino)
+    return true;
+  // Without write access here the source could not be removed, so nothing is copied.
+  if (access(source.DirName().value().c_str(), W_OK | X_OK) != 0)
+    return false;
+  // The copy is built in a new folder beside the target, so it is on the target's file system and
+  // the rename below replaces the target in one step, by the usual rules of rename.
+  FilePath staging;
+  if (!CreateTemporaryDirInDir(to.StripTrailingSeparators().DirName(), ".move_", &staging))
+    return false;
+  const FilePath copy = staging.Append(std::string_view("copy"));
+  if (!CopyTree(source, copy, st.st_dev) ||
+      rename(copy.value().c_str(), to.value().c_str()) != 0) {
+    int error = errno;
+    DeleteRecursive(staging.value());
+    errno = error;
+    return false;
+  }
+  rmdir(staging.value().c_str());
+  // The source is removed only after a complete copy is in place. If this fails, the target stays.
+  return DeleteRecursive(source.value());
 }
 
 bool WriteFileDescriptor(int fd, const void* data, size_t size) {
